The signal line presents things the report does not know as facts. While no channel is chosen it names "channel 0", although channels are counted from 1. While the burst direction is unknown it claims that bursts go down. It should say plainly that these are undecided, because users check their wiring by this line. The wording for known values must stay the same.

`SignalReport` has two fields that can mean "not decided": `channel` is -1 while none is chosen, and `polarity` is `Polarity::Auto` while the direction is not known. `describeSignal` handles neither. It adds 1 to the channel whatever its value, so -1 becomes channel 0, which does not exist in a text that counts from 1. For the polarity it compares only with `BurstUp` and words everything else as "down", so `Auto` reads exactly like a finding of `BurstDown`.

A report with channel -1 and no edges, at 48000 Hz with 2 channels, gives "sound at 48000 Hz (20.8 us a sample), channel 0 of 2: no edges found" today. It will give "sound at 48000 Hz (20.8 us a sample), no channel of 2 chosen: no edges found". A report that has edges but still holds `Auto` says ", bursts go down" today and will say ", burst direction not known". Both the sound check and the decoder print this line to the user, so a wrong channel or direction could send someone looking for a wiring fault that is not there.

I could drop the channel or the direction from the line when it is unknown, but then the reader could not tell an undecided value from a forgotten one. The channel count is also still useful, so I keep it in both wordings. Returning early for an unchosen channel would tie the channel to the edge count, and these are separate fields. I therefore decide each wording from its own field and leave the check for `edges == 0` after the channel text. Testing for a channel below 0 covers the -1 default and leaves channel 0 as "channel 1".

A test should pin down the channel wording for -1 and for 0, and the direction wording for all three `Polarity` values with a nonzero edge count. The clipped share must still follow the direction in each of those cases. Anything that matches the old "channel 0" text would notice the difference, though I think that is unlikely, since the line is meant for people to read.

@@ -39,11 +39,15 @@
 }
 
 std::string describeSignal(const SignalReport& report, const SampleFormat& format) {
-    // The report counts channels from 0, the text from 1.
     std::string text = "sound at " + std::to_string(format.rate) + " Hz (" +
-                       fixed(kUsPerSecond / format.rate, 1) + " us a sample), channel " +
-                       std::to_string(report.channel + 1) + " of " +
-                       std::to_string(format.channels);
+                       fixed(kUsPerSecond / format.rate, 1) + " us a sample), ";
+    // The report counts channels from 0, the text from 1; below 0 none is chosen yet.
+    const std::string channelCount = std::to_string(format.channels);
+    if (report.channel < 0) {
+        text += "no channel of " + channelCount + " chosen";
+    } else {
+        text += "channel " + std::to_string(report.channel + 1) + " of " + channelCount;
+    }
     if (report.edges == 0) {
         return text + ": no edges found";
     }
@@ -55,8 +59,13 @@
                 ? fixed(20.0 * std::log10(report.stepFullScale / report.noiseFullScale), 0) +
                       " dB below them"
                 : std::string("below the last bit");
-    text += std::string(", bursts go ") + (report.polarity == Polarity::BurstUp ? "up" : "down") +
-            ", " + fixed(report.clippedShare * kPercent, 1) + " % of samples at full scale";
+    // Auto in a report means that the direction is not known, not that it is down.
+    if (report.polarity == Polarity::Auto) {
+        text += ", burst direction not known";
+    } else {
+        text += report.polarity == Polarity::BurstUp ? ", bursts go up" : ", bursts go down";
+    }
+    text += ", " + fixed(report.clippedShare * kPercent, 1) + " % of samples at full scale";
     return text;
 }
 
